The pixel tests for the software fill only exercise SoftFill::Fan. SoftFill::Rectangle promises the same rule in its header, that a pixel is covered when its centre is inside, with left and top edges in and right and bottom edges out, but these tests do not check it. A fill that is one column too wide or blends wrongly would go unnoticed here. Please test rectangles pixel by pixel as strictly as fans, including edges exactly on pixel centres, a rectangle cut by the clip, and strips narrower than a pixel. The fan checks must stay as strict as they are.

The comment at the top describes a comparison of SoftFill::Fan with an independent model, and the fan loop does exactly that. For each pixel it counts how many triangles hold the centre, fades the background that many times and compares three channels with a tolerance of 1.5. SoftFill also declares Rectangle, which takes a target, a RectF, a Color and a Clip. Nothing in the description of these tests mentions it, so half of the public interface goes without the comparison.

That gap matters because the header states a precise rule for both functions. A pixel is covered when its centre is inside, the left and top edges are in, and the right and bottom edges are out. Rectangle probably has its own code for finding the first and last row and column, since it has no reason to go through triangles. If so, correct fans say little about correct rectangles, and an off-by-one at the right edge is the classic mistake in such code.

The part of the fan loop worth reusing is the comparison of one pixel. It reads the ARGB word, works out the share of background left after a number of coats, and checks blue, green and red. None of that depends on triangles, only on the fill colour and the number of coats. I move it into a helper, CheckPixel, and the clip test into InClip, so that both shapes are judged by the same arithmetic and the same tolerance. Copying the block into a second test would work too, but the two copies could drift apart.

Extracting the comparison has one trap. ASSERT_NEAR leaves only the function it stands in. Inside the loop today, a wrong channel ends the whole test. Inside a helper it would end only the helper, and the loop would go on to report one failure for nearly every bad pixel. I therefore call CheckPixel through ASSERT_NO_FATAL_FAILURE, which makes the calling test return at the first wrong pixel, as the fan test does now. SCOPED_TRACE still names the case, because the trace is active while the helper runs.

The other option is to draw each rectangle twice, once with Rectangle and once as a four-corner fan, and require equal pixels. That is shorter, but it only shows that the two functions agree with each other. The comment above the fan test also says that its corners sit off the pixel centres so that no centre is on an edge, so it deliberately leaves out the case I most want for rectangles. A model that follows the header's rule directly is the better reference.

For that model I use Contains on the rectangle itself. Rect::Contains tests p.x >= x and p.x < Right(), and the same for y, which is precisely the rule in the SoftFill header. A rectangle is a single shape, so a centre inside both it and the clip gets one coat, and any other centre gets none. The case where a pixel is blended twice does not arise here.

Contains is engine code, though, so I do not want the test to rest on it alone. Each rectangle case also carries the number of pixels that should be painted, written as columns times rows and worked out by hand. If the model counts something else, EXPECT_EQ fails. Together with the comparison of each pixel, this ties the actual fill to a figure that does not come from the engine. It also does the job that a minimum count would do, because a case meant to paint something cannot silently paint nothing.

The most telling case is the rectangle at 10.5, 8.5 with width 20 and height 12. Its edges lie exactly on pixel centres, and all these values are exact in a float, so rounding cannot blur the result. Its right edge is 30.5 and its bottom edge is 20.5. Columns 10 to 29 and rows 8 to 19 should be painted, which gives 20 * 12 pixels. Pixel 10,8 has its centre on the left and top edges and is in, while pixel 30,8 has its centre on the right edge and is out.

In numbers, that case uses "#00FF0080", so the fill alpha is 128 and one coat leaves 127/255 of the background. The background green is 48, so pixel 10,8 should hold about 151.9 in green, while pixel 30,8 should still hold 48. With the present lines no such rectangle is drawn, so a fill that wrongly included column 30 would pass. With the new test, pixel 30,8 would read about 152 where 48 is wanted, far outside the tolerance of 1.5, and the test would stop there.

The remaining cases cover other ways to go wrong. The first has edges between centres: x runs from 5.2 to 25.6 and y from 7.3 to 20.4, which holds 21 columns and 13 rows. The partly clipped one ends at 19.8 and 15.8 with a clip of 10, 12, 30, 20. There the clip decides the left and top sides and the rectangle decides the right and bottom, leaving 10 columns and 4 rows. A rectangle larger than the clip would exercise only the clip's limits, so I prefer the mixed one.

The two strips are a pair. One runs from 20.4 to 20.7 in x, holds the centre 20.5 and should paint one column of 30 pixels. The other runs from 20.6 to 21.3, is more than twice as wide, yet lies between the centres 20.5 and 21.5 and should paint nothing. Code that rounds the edges outward or forces a minimum width of one pixel would fail the second one. Here an expected count of zero is a real expectation, and the pixel comparison confirms that the background is untouched.

The fan test keeps its own count of triangles, its handling of convex fans and its clip limits, since InClip holds the same four comparisons. The local variable for the alpha fraction goes away because CheckPixel works it out from fill.a. The comment at the top has to mention rectangles, or it would describe only half of the tests. I use only headers that are already included, because SoftFill.h brings in RectF and Color.

@@ -2,7 +2,8 @@
  * Compares SoftFill::Fan pixel by pixel with an independent model. A point-in-triangle test counts
  * how many of the fan's triangles hold each pixel centre, and the background is faded once for
  * each of them. The cases vary shape, alpha, clip and convexity, and each runs on a fresh surface
- * through the same loop.
+ * through the same loop. SoftFill::Rectangle gets the same comparison, with the rectangle's own
+ * edges as the model and a count of painted pixels worked out by hand.
  */
 #include "platform/render/SoftFill.h"
 
@@ -24,6 +25,31 @@
     auto side = [](PointF o, PointF u, PointF v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+bool InClip(int x, int y, const SoftFill::Clip& clip) {
+    return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+}
+
+// Compares one pixel with the background under `times` coats of the fill. A mismatch only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void CheckPixel(const SDL_Surface* s, int x, int y, Rgba8 fill, int times) {
+    const std::uint32_t got =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+    // Share of the background left after that many coats: alpha 128 applied twice keeps
+    // (127/255)^2, about 0.248, and zero coats keep all of it.
+    const double keep = std::pow(1 - fill.a / 255.0, times);
+    // Ordered blue, green, red so that index k matches a shift of 8 * k in the ARGB word. Alpha is
+    // not compared.
+    const double wants[] = {fill.b * (1 - keep) + (kBackground & 0xFF) * keep,
+                            fill.g * (1 - keep) + ((kBackground >> 8) & 0xFF) * keep,
+                            fill.r * (1 - keep) + ((kBackground >> 16) & 0xFF) * keep};
+    for (int k = 0; k < 3; ++k) {
+        // The tolerance leaves room for eight-bit rounding, which can add up where a pixel is
+        // blended twice.
+        ASSERT_NEAR(static_cast<double>((got >> (8 * k)) & 0xFF), wants[k], 1.5)
+            << "pixel " << x << "," << y << " covered " << times << " times";
+    }
 }
 
 // Fans over a small surface against the centre-inside rule, triangle by
@@ -72,13 +98,12 @@
         SDL_FillRect(s, nullptr, kBackground);
         SoftFill::Fan(s, c.fan, c.color, c.clip);
         const Rgba8 fill = c.color.ToRgba8();
-        const double a = fill.a / 255.0;
         int covered = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const PointF centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 int times = 0;
-                if (x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1) {
+                if (InClip(x, y, c.clip)) {
                     for (size_t i = 1; i + 1 < c.fan.size(); ++i)
                         times += InTriangle(centre, c.fan[0], c.fan[i], c.fan[i + 1]) ? 1 : 0;
                 }
@@ -86,22 +111,7 @@
                 // although a convex fan is painted in a single pass.
                 if (c.convex) times = std::min(times, 1);
                 covered += times > 0;
-                const std::uint32_t got =
-                    reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
-                // Share of the background left after that many coats: alpha 128 applied twice
-                // keeps (127/255)^2, about 0.248, and zero coats keep all of it.
-                const double keep = std::pow(1 - a, times);
-                // Ordered blue, green, red so that index k matches a shift of 8 * k in the ARGB
-                // word. Alpha is not compared.
-                const double wants[] = {fill.b * (1 - keep) + (kBackground & 0xFF) * keep,
-                                        fill.g * (1 - keep) + ((kBackground >> 8) & 0xFF) * keep,
-                                        fill.r * (1 - keep) + ((kBackground >> 16) & 0xFF) * keep};
-                for (int k = 0; k < 3; ++k) {
-                    // The tolerance leaves room for eight-bit rounding, which can add up where a
-                    // pixel is blended twice.
-                    ASSERT_NEAR(static_cast<double>((got >> (8 * k)) & 0xFF), wants[k], 1.5)
-                        << "pixel " << x << "," << y << " covered " << times << " times";
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckPixel(s, x, y, fill, times));
             }
         // The sliver is only 0.6 pixels high and may hold few centres. For the other cases the
         // minimum stops the test from passing with almost nothing drawn.
@@ -112,5 +122,42 @@
     }
 }
 
+// Rectangles against the same rule. With edges exactly on pixel centres, the left and top ones
+// count as inside and the right and bottom ones do not.
+TEST(SoftFill, RectanglesCoverThePixelCentresInsideThem) {
+    struct Case {
+        const char* what;
+        RectF rect;
+        Color color;
+        SoftFill::Clip clip;
+        // Columns times rows that should be painted.
+        int pixels;
+    };
+    const Case cases[] = {
+        {"off the centres", {5.2f, 7.3f, 20.4f, 13.1f}, Color::FromHex("#FF0000"), {0, 0, kSize, kSize}, 21 * 13},
+        {"on the centres", {10.5f, 8.5f, 20.f, 12.f}, Color::FromHex("#00FF0080"), {0, 0, kSize, kSize}, 20 * 12},
+        {"partly clipped", {4.3f, 3.2f, 15.5f, 12.6f}, Color::FromHex("#0000FF80"), {10, 12, 30, 20}, 10 * 4},
+        {"strip on a centre", {20.4f, 4.2f, 0.3f, 30.f}, Color::FromHex("#FFFFFF"), {0, 0, kSize, kSize}, 1 * 30},
+        {"strip between centres", {20.6f, 4.2f, 0.7f, 30.f}, Color::FromHex("#FFFFFF"), {0, 0, kSize, kSize}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, kBackground);
+        SoftFill::Rectangle(s, c.rect, c.color, c.clip);
+        const Rgba8 fill = c.color.ToRgba8();
+        int covered = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const PointF centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const int times = InClip(x, y, c.clip) && c.rect.Contains(centre) ? 1 : 0;
+                covered += times;
+                ASSERT_NO_FATAL_FAILURE(CheckPixel(s, x, y, fill, times));
+            }
+        EXPECT_EQ(covered, c.pixels);
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
